A mistyped scorer choice gets a poor answer today. `builtin-v3` is handed to the transformer loader as if it were a model directory or, with int8, is refused over its precision, and `table:` without a file goes to the table loader with an empty path. A bare name beginning with `builtin` that is neither a builtin scorer nor an existing directory should give a `host::ValueError` listing the valid names. `table:` alone should give one saying that the file is missing. Also, when `cached_backend` refuses settings for such a name, for int8 without a transformer model, or for `builtin-v2` outside English, it should keep the model it already holds.

`make_backend` compares the resolved choice with `builtin-v1` and `builtin-v2`, then tests for the `table:` prefix, and gives everything else to `detail::load_transformer_backend`. A slip such as `builtin-v3` or `builtin_v2` therefore ends up as a model location. Whatever the loader says about it is probably about a directory or a model id, which points the user away from the real mistake.

The int8 path misleads in a different way. `check_precision` treats any choice beginning with `builtin` as a builtin scorer, so `builtin-v3` with int8 is told that int8 applies to transformer NLI models. The user changes the precision, tries again and only then meets the failure about the name. The name is the first thing wrong, so it should be reported first.

A related weakness sits in `cached_backend`. On a mismatch it calls `loaded.reset()` before `make_backend`, so settings that can be refused just by reading them still cost the model that was loaded. Releasing the old model before loading the next one is sensible, because two transformer models need not be in memory together, and I keep that order. What has to move ahead of the reset is the set of checks that need nothing loaded. Building the new backend first and swapping afterwards would also protect the old one, but it would hold both models during every normal switch.

I put the name check in a small helper, `check_choice`, and gather the cheap refusals in `check_settings`: the name, then the precision, then the English-only rule of `builtin-v2`. That last rule moves out of `make_backend` with its message unchanged. `make_backend` calls `check_settings` first, so a direct caller gets the same refusals, and `cached_backend` calls it just before the reset. On a cache miss the checks run twice, which is a few string comparisons next to loading a backend. `check_precision` also calls `check_choice`, after its early return for fp32, because a run and the Python module call it on their own. With fp32 it still returns at once, so there the bad name is reported when the backend is made.

The delicate case is a real model whose path begins with `builtin`. Today a relative directory called `builtin-mnli` reaches the transformer loader with fp32, and that must go on working. So `check_choice` lets through any choice containing a slash, as well as any bare name that is an existing directory. It uses the `std::error_code` overload of `is_directory`, so a filesystem problem counts as "no such directory" instead of raising a different kind of exception. The one thing newly refused is a bare model id with that prefix that is not a directory here, and I accept that because the prefix is already treated as reserved by `check_precision`.

Take `builtin-v3` in English with fp32. Under the present lines `choice` is `builtin-v3`, no comparison matches, and `load_transformer_backend("builtin-v3", ...)` runs. Under the new lines the result is a `host::ValueError` reading "unknown builtin scorer 'builtin-v3' (use builtin, builtin-v1 or builtin-v2)", and int8 gives the same text. For `table:`, the present code calls `TableScorer::load` with `substr(6)`, which is an empty string. The new code says that `table:` names no file and shows the form `table:FILE`.

Some failures still come only with loading: a missing table file, a damaged model directory, or a language that `LexicalAlignmentScorer` itself turns down. In `cached_backend` those still happen after the reset. I leave them there, since finding them out early would mean doing part of the loading twice, and the comment on `check_settings` says where the line is drawn.

Tests should pin the message for `builtin-v3` with both precisions and for `table:`, and check that an empty choice and the three valid names still pass. For the cache, I would hold the pointer from `cached_backend` with `builtin-v1`, expect a `host::ValueError` for `builtin-v3`, and then require the same pointer when `builtin-v1` is asked for again. Holding the pointer matters, because it stops a newly built scorer from reusing the old address and hiding a regression. A temporary directory whose bare name begins with `builtin` should not produce the unknown-scorer message.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "host/errors.hpp"
 #include "models/builtin_scorer.hpp"
@@ -47,6 +49,36 @@
   return choice.empty() || choice.starts_with("builtin");
 }
 
+// Refuses a choice that can only be a slip: "table:" without a file, or a bare "builtin..."
+// name that is neither a builtin scorer nor a directory.
+void check_choice(const std::string& choice) {
+  if (choice == "table:")
+    throw host::ValueError("nli_model 'table:' names no file (use table:FILE, a JSON Lines file "
+                           "of recorded scores)");
+  if (!choice.starts_with("builtin") || choice == "builtin" || choice == "builtin-v1" ||
+      choice == "builtin-v2" || choice.find('/') != std::string::npos)
+    return;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(choice, ignored)) return;
+  throw host::ValueError("unknown builtin scorer '" + choice +
+                         "' (use builtin, builtin-v1 or builtin-v2)");
+}
+
+// The refusals that need nothing loaded; what a scorer itself refuses comes with its loading.
+void check_settings(const ModelSettings& settings) {
+  check_choice(settings.nli_model);
+  check_precision(settings);
+  // The lexicon of builtin-v2 is WordNet's and its features were fitted on English pairs:
+  // German words would all look unaligned and score as unsupported.
+  if (settings.language != text::Language::english && resolved_nli_model(settings) == "builtin-v2") {
+    const text::LanguageInfo& info = text::language_info(settings.language);
+    throw host::ValueError("builtin-v2 scores English only (its lexicon is the English "
+                           "WordNet), not " + std::string(info.name) + " (" +
+                           std::string(info.code) + "): use builtin (builtin-v1) or a "
+                           "multilingual NLI model");
+  }
+}
+
 std::shared_ptr<const EntailmentBackend> backend_locked(State& s) {
   // Loaded under the lock so that concurrent first calls load the model once.
   if (!s.backend) s.backend = make_backend(s.settings);
@@ -94,6 +126,7 @@
 void check_precision(const ModelSettings& settings) {
   if (settings.precision == Precision::fp32) return;
   const std::string& choice = settings.nli_model;
+  check_choice(choice);  // a misspelt name is the first thing to put right
   if (choice.empty() || choice.starts_with("builtin") || choice.starts_with("table:"))
     throw host::ValueError("nli_precision int8 applies to transformer NLI models; '" +
                            (choice.empty() ? std::string("builtin") : choice) +
@@ -106,21 +139,10 @@
 }
 
 std::shared_ptr<const EntailmentBackend> make_backend(const ModelSettings& settings) {
-  check_precision(settings);
+  check_settings(settings);
   const std::string choice = resolved_nli_model(settings);
   if (choice == "builtin-v1") return std::make_shared<LexicalAlignmentScorer>(settings.language);
-  if (choice == "builtin-v2") {
-    // Its lexicon is WordNet's and its features were fitted on English pairs: German words
-    // would all look unaligned and score as unsupported.
-    if (settings.language != text::Language::english) {
-      const text::LanguageInfo& info = text::language_info(settings.language);
-      throw host::ValueError("builtin-v2 scores English only (its lexicon is the English "
-                             "WordNet), not " + std::string(info.name) + " (" +
-                             std::string(info.code) + "): use builtin (builtin-v1) or a "
-                             "multilingual NLI model");
-    }
-    return AlignmentScorer::shipped();
-  }
+  if (choice == "builtin-v2") return AlignmentScorer::shipped();
   if (choice.starts_with("table:")) return TableScorer::load(choice.substr(6));
   return detail::load_transformer_backend(choice, settings.threads, settings.precision);
 }
@@ -134,6 +156,8 @@
   if (!loaded || loaded_settings.nli_model != settings.nli_model ||
       loaded_settings.threads != settings.threads || loaded_settings.precision != settings.precision ||
       (reads_language(settings.nli_model) && loaded_settings.language != settings.language)) {
+    // Before the reset: settings refused as they stand must not cost the model already loaded.
+    check_settings(settings);
     loaded.reset();
     loaded = make_backend(settings);
     loaded_settings = settings;
